Tidy the default qVidPresentD3D without changing what it does. Today one body mixes the copy of the back picture, the bounded flip loop with its surface restore, and two identical report-and-return blocks, and it works out the wait flag separately for the blit and for the flip. That makes the three results hard to follow and lets the two failure paths drift apart. The function should read as a short sequence of steps, with the failure handling and the wait flag each stated once. Return values, reported error codes, the number of flip attempts and the restore behaviour must stay the same.

The default qVidPresentD3D does three jobs in one body. It returns QVID_NO_SURFACES without a primary, it copies back into render when keep is set and both surfaces exist, and then it flips the primary in a loop of at most sixteen attempts. The copy and the flip can both fail, and each failure is handled by its own block that calls qVidReportError and returns QVID_ERR_DIRECTX. The expression that turns wait into PLAT_DDBLT_WAIT or 0 also stands twice, once as a blit argument and once inside the loop.

None of this is wrong today, but it is awkward to maintain. If someone changes how a failed present is reported, there are two places to keep in step, and the second sits below a loop whose exits need careful reading. The loop itself answers a separate question, namely whether the primary could be flipped, and only its last result matters to the rest of the function. That makes it a natural unit to take out.

So I give the file two static functions. presentFailed reports a result and returns QVID_ERR_DIRECTX, and flipPrimary runs the bounded loop and returns the result of the last flip. With the wait flag computed once into flags, the body becomes the surface check, the optional copy and the flip. Both helpers are static because nothing outside this file needs them, and so they cannot collide with a symbol of the real driver. qVidPresentD3D itself stays weak and keeps its signature.

The obvious alternative is qVidRetry from qVidInternal.h, which also restores lost surfaces and waits out a busy blitter. It is close, but it is not equivalent. It calls once and then retries up to sixteen times, so a display that stays busy gets seventeen flips instead of sixteen. When a restore fails it returns the restore's own code, whereas this loop leaves DDERR_SURFACELOST as the result to report. Either difference would change behaviour under the name of a cleanup, so I keep the loop as it is and only move it.

Two examples show that the results hold. Take wait 1 and keep 0, with platDDFlip giving DDERR_WASSTILLDRAWING twice and then DD_OK. The present loop continues at i = 0 and i = 1, breaks at i = 2, and the function returns 0 after three flips. With flipPrimary the same three flips happen, it returns DD_OK, and qVidPresentD3D returns 0. Now take a flip that gives DDERR_SURFACELOST followed by a restore that fails. Both forms make one flip and one restore, report DDERR_SURFACELOST and return QVID_ERR_DIRECTX.

The line number passed to qVidReportError needs some care. If presentFailed used __LINE__ itself, a failed copy and a failed flip would be reported at the same place, and the report could no longer tell them apart. I therefore pass __LINE__ in from each call site. The numbers shift because the code moves, as they do with any change above them, but the two failures remain distinguishable. __FILE__ can stay inside the helper because both callers are in this file.

I also leave the copy's handling of errors alone. The blit is tried once, and any result other than DD_OK, a busy one included, is reported and ends the present before the flip. Routing it through a retry would be a new behaviour rather than a simplification. The comment explaining why back must reach render before the flip still applies where it stands, while the comments about the bound and the lost surface move along with the loop they describe.

A test should pin the counts as well as the return values, and platDDInjectFault with platDDCallCount makes that possible. Sixteen busy flips should give sixteen Flip calls and QVID_ERR_DIRECTX, and two busy flips should give three calls and 0. A failed restore should leave the Flip count at one, and a failed keep copy should leave it at zero. Such a test has to be linked without the driver's own qVidPresentD3D, because that definition would replace this weak one and these lines would not run.

@@ -24,38 +24,46 @@
 // Zero counts as success: qVidSetModeDD gives up the mode change on a non-zero result from here.
 QVID_WEAK int qVidCreateDevice() { return 0; }
 
+// Reports the failure of a present's step and gives the present's result for it. The line is the
+// caller's, so the report tells the copy from the flip.
+static int presentFailed(int32_t result, int line) {
+  qVidReportError(result, __FILE__, line);
+  return QVID_ERR_DIRECTX;
+}
+
+// Flips the primary and returns the result of the last flip. The bound stops a display that stays
+// busy from hanging the program: busy twice and then DD_OK ends at i = 2, and sixteen failures
+// return the last error.
+static int32_t flipPrimary(PlatDDSurface* primary, uint32_t flags) {
+  int32_t r = DD_OK;
+  for (int i = 0; i < 16; ++i) {
+    r = platDDFlip(primary, flags);
+    if (r == DDERR_WASSTILLDRAWING) continue;
+    // A lost surface is worth another flip only if the restore worked; otherwise the loop ends
+    // with DDERR_SURFACELOST still in r.
+    if (r == DDERR_SURFACELOST && platDDSurfaceRestore(primary) == DD_OK) continue;
+    break;
+  }
+  return r;
+}
+
 // Returns QVID_NO_SURFACES before a primary exists, QVID_ERR_DIRECTX after a reported failure and
 // 0 once the flip went through. Both rectangles matter only to the keep copy, since a flip shows
 // the whole surface.
 QVID_WEAK int qVidPresentD3D(const QVidRect* src, const QVidRect* dst, int wait, int keep) {
   QVidState& s = qVidState;
   if (!s.primary.surface) return QVID_NO_SURFACES;
+  const uint32_t flags = wait ? PLAT_DDBLT_WAIT : 0;
   // For driver type 1, qVidCreateSurfaces makes render the attached back of the flip chain and
   // back a separate surface. The back picture must therefore be copied into render before the
   // flip, or the flip would show render as it was.
   if (keep && s.back.surface && s.render.surface) {
     int32_t r = platDDBlt(s.render.surface, reinterpret_cast<const PlatDDRect*>(dst), s.back.surface,
-                          reinterpret_cast<const PlatDDRect*>(src), wait ? PLAT_DDBLT_WAIT : 0);
-    if (r != DD_OK) {
-      qVidReportError(r, __FILE__, __LINE__);
-      return QVID_ERR_DIRECTX;
-    }
+                          reinterpret_cast<const PlatDDRect*>(src), flags);
+    if (r != DD_OK) return presentFailed(r, __LINE__);
   }
-  int32_t r = DD_OK;
-  // The bound stops a display that stays busy from hanging the program. Busy twice and then DD_OK
-  // ends at i = 2; sixteen failures leave the last error in r, which is reported below.
-  for (int i = 0; i < 16; ++i) {
-    r = platDDFlip(s.primary.surface, wait ? PLAT_DDBLT_WAIT : 0);
-    if (r == DDERR_WASSTILLDRAWING) continue;
-    // A lost surface is worth another flip only if the restore worked; otherwise the loop ends
-    // with DDERR_SURFACELOST still in r.
-    if (r == DDERR_SURFACELOST && platDDSurfaceRestore(s.primary.surface) == DD_OK) continue;
-    break;
-  }
-  if (r != DD_OK) {
-    qVidReportError(r, __FILE__, __LINE__);
-    return QVID_ERR_DIRECTX;
-  }
+  int32_t r = flipPrimary(s.primary.surface, flags);
+  if (r != DD_OK) return presentFailed(r, __LINE__);
   return 0;
 }
 
